The category data of the basic salary scale is easy to get wrong without noticing. Category letters, start factors and step counts sit in separate arrays that agree only by position, and nothing checks their values. A Latin look-alike in a category code, a start factor left at 0, or a step count too large for the table still compiles, and gives wrong pay or a write past the table. Keep each category's data together, and make the build fail on a category with such a code, factor or step counts, or with a gap in its grades. Current categories and amounts stay the same.

The scale takes its category data from three arrays: `kCategoryLetters`, `kCategoryFactors` and `kStepsPerGrade`. `FindCategory` finds a position in the first, and `BuildUnifiedScale` uses the same position in the other two. The arrays are linked only by their order, and the comment at the top asks the maintainer to reorder them all together. Nothing enforces that request.

A small example shows the cost. Suppose someone swaps ΔΕ and ΤΕ in `kCategoryLetters` only. A ΔΕ code then gets index 2, and index 2 of `kCategoryFactors` is still 1.33. Step 0 of its grade ΣΤ becomes 780 * 1.33 = 1037.4, rounded to 1037, where 780 * 1.10 gives 858. Everything compiles, and the amount looks plausible. If letters, factor and counts form one row of `kCategories`, moving a row moves all three, so this mismatch cannot arise from reordering.

Grouping does not catch a wrong value inside a row, so I also want the compiler to check the rows. The comment above the step loop already admits that a count above `kStepCount` would write past the table. `kStepCount` is 9, so a mistyped count of 10 makes the loop reach `s` = 9 and write to `amounts_[c][g][9]`, one entry beyond the last. With the check in place, a count of 10 stops the build, and so does a negative count. The current highest count, 9, is accepted because the comparison is strictly greater than `kStepCount`.

The letters carry a less obvious risk. A Latin E looks like the Greek one, and the code page 737 literal accepts it, because ASCII is part of that code page. Its byte is 0x45, though, while the Greek capitals occupy 0x80 to 0x97. A ΔΕ row typed with the Latin letter would compile, and `FindCategory` would then return no category for a genuine ΔΕ record. I therefore require exactly two bytes in that range for every category code. This also covers a row that is missing altogether: its `letters` view is empty, so its size is 0 and the build fails.

Zeros need the same care, because aggregate initialisation fills in whatever is left out. A missing `startFactor` is 0, which would make every amount of that category 0, so the factor has to be above 0. Counts of 0 are legitimate, however: ΥΕ has none for its last two grades, and ΔΕ has none for its last. What makes no sense is a category without its first grade, or a grade with steps above a grade without any. I reject those two cases and keep trailing zeros valid. Counts of `{1, 6, 0, 9, 0, 0}` would compile today and leave a hole in the middle of the scale; with the check, they fail to compile.

I prefer `static_assert` to a check inside `BuildUnifiedScale`. The data is `constexpr`, so a mistake can be reported before any program runs, and no new run-time failure has to be handled. `FromDecimal` and the comparisons of `Real48` are `constexpr` too, so the factor can be tested directly. The code page header already uses an immediately invoked lambda in a `static_assert`, and I follow that form. It also avoids named helpers whose only use would be in an assertion.

The grade letters and grade factors stay as they are. They belong to grades rather than categories, so they do not fit in a category row, and the step counts still follow the order of `kGradeLetters`. The opening comment has to say exactly that: the shared order now concerns grades only. The comment at the step loop changes too, since the checks now guarantee that a count fits. The early return for codes shorter than two bytes stays, because `FindCategory` still reads `branch[0]` and `branch[1]`.

Callers should notice no difference. The rows keep the order ΥΕ, ΔΕ, ΤΕ, ΠΕ, so the indices remain 0 to 3, which matters because the unified earnings code looks up amounts with them. For ΤΕ, both the present and the new code compute 780 * 1.33, round it to 1037, and use the counts 1, 3, 4, 5, 9, 7. Neither the multiplication nor the rounding moves to another point.

Tests should therefore keep pinning the index of each category and known amounts, such as 1037 for step 0 of ΤΕ in grade ΣΤ and 1141 for step 0 in grade Ε. The rejections themselves cannot be covered by an ordinary unit test, because the faulty data never compiles. I would confirm them by temporarily putting a count of 10, a Latin letter and a zero factor into a row, and seeing that the build stops each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of basic salaries and turns a record's category code and grade letter into
- * indices for it. The letter, factor and step-count arrays share one order of categories and
- * grades, so reordering one means reordering all. An unknown code or letter throws, while At
- * returns 0 for an index out of range.
+ * indices for it. The grade letters, the grade factors and each category's step counts share one
+ * order of grades, so reordering one means reordering all. The build fails on a category whose
+ * code, factor or step counts could not work. An unknown code or letter throws, while At returns
+ * 0 for an index out of range.
  */
 #include "pay/unified_scale.h"
 
@@ -13,14 +14,10 @@
 namespace {
 using namespace literals;
 
-constexpr std::array<std::string_view, kCategoryCount> kCategoryLetters = {"ΥΕ"_cpv, "ΔΕ"_cpv,
-                                                                           "ΤΕ"_cpv, "ΠΕ"_cpv};
-
 constexpr std::array<char, kGradeCount> kGradeLetters = {
     Cp737Char("Σ"), Cp737Char("Ε"), Cp737Char("Δ"), Cp737Char("Γ"), Cp737Char("Β"), Cp737Char("Α")};
 
-// Step 0 of grade ΣΤ per category, as a factor of 780.
-constexpr std::array<Real48, kCategoryCount> kCategoryFactors = {1_r, 1.10_r, 1.33_r, 1.40_r};
+// The amount that each category's startFactor multiplies.
 constexpr Real48 kStartAmount = 780_r;
 
 // Step 0 of grades Ε, Δ, Γ, Β, Α as a factor of step 0 of the grade below.
@@ -28,13 +25,46 @@
                                                            1.15_r, 1.20_r, 1.10_r};
 constexpr Real48 kStepFactor = 1.02_r;
 
-// How many steps each grade ΣΤ..Α has in each category.
-constexpr std::array<std::array<int, kGradeCount>, kCategoryCount> kStepsPerGrade = {{
-    {1, 6, 7, 9, 0, 0},  // ΥΕ
-    {1, 4, 5, 6, 7, 0},  // ΔΕ
-    {1, 3, 4, 5, 9, 7},  // ΤΕ
-    {1, 3, 4, 5, 9, 8},  // ΠΕ
+// One category of the scale, its steps in the order of kGradeLetters.
+struct CategoryRow {
+  std::string_view letters;
+  Real48 startFactor;                  // step 0 of grade ΣΤ as a factor of kStartAmount
+  std::array<int, kGradeCount> steps;  // how many steps each grade ΣΤ..Α has
+};
+
+constexpr std::array<CategoryRow, kCategoryCount> kCategories = {{
+    {"ΥΕ"_cpv, 1_r, {1, 6, 7, 9, 0, 0}},
+    {"ΔΕ"_cpv, 1.10_r, {1, 4, 5, 6, 7, 0}},
+    {"ΤΕ"_cpv, 1.33_r, {1, 3, 4, 5, 9, 7}},
+    {"ΠΕ"_cpv, 1.40_r, {1, 3, 4, 5, 9, 8}},
 }};
+
+// Every code is two Greek capitals, bytes 0x80-0x97 of code page 737: a Latin look-alike would
+// match no record. A missing row has an empty code and fails here too.
+static_assert([] {
+  for (const CategoryRow& row : kCategories) {
+    if (row.letters.size() != 2) return false;
+    for (const char letter : row.letters) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (byte < 0x80 || byte > 0x97) return false;
+    }
+  }
+  return true;
+}());
+
+// Every start factor is above 0, every step count fits the table, and the grades a category
+// lacks are its highest ones.
+static_assert([] {
+  for (const CategoryRow& row : kCategories) {
+    if (row.startFactor <= 0_r || row.steps[0] == 0) return false;
+    int below = row.steps[0];
+    for (const int count : row.steps) {
+      if (count < 0 || count > kStepCount || (count > 0 && below == 0)) return false;
+      below = count;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -42,7 +72,7 @@
   // Both letters are read below, so a shorter code must leave here.
   if (branch.size() < 2) return std::nullopt;
   for (int c = 0; c < kCategoryCount; ++c)
-    if (branch[0] == kCategoryLetters[c][0] && branch[1] == kCategoryLetters[c][1]) return c;
+    if (branch[0] == kCategories[c].letters[0] && branch[1] == kCategories[c].letters[1]) return c;
   return std::nullopt;
 }
 
@@ -70,15 +100,15 @@
   for (int c = 0; c < kCategoryCount; ++c) {
     // For ΤΕ, 780 * 1.33 = 1037.4 gives 1037; grade Ε then starts at 1037 * 1.10 = 1140.7, so
     // 1141, and its step 1 is 1163.82, so 1164.
-    Real48 gradeStart = RoundInt(kStartAmount * kCategoryFactors[c]);
+    Real48 gradeStart = RoundInt(kStartAmount * kCategories[c].startFactor);
     for (int g = 0; g < kGradeCount; ++g) {
       // Grows from the lower grade's step 0, not its last step, which is why the steps below
       // advance a separate amount.
       if (g > 0) gradeStart = RoundInt(gradeStart * kGradeFactors[g]);
       Real48 amount = gradeStart;
-      // A count above kStepCount would write past the table; a count of 0 leaves the grade's
-      // entries at 0.
-      for (int s = 0; s < kStepsPerGrade[c][g]; ++s) {
+      // The checks on kCategories keep the count within kStepCount, so this stays inside the
+      // table; a count of 0 leaves the grade's entries at 0.
+      for (int s = 0; s < kCategories[c].steps[g]; ++s) {
         if (s > 0) amount = RoundInt(amount * kStepFactor);
         scale.amounts_[c][g][s] = amount;
       }
